The chart geometry tests leave gaps. Turning a plot pixel back into a petrol time is not checked on the six-point axis, so a wrong range there goes unnoticed. For a control too small to hold a plot, the gas axis is checked only at width zero, and the plot size only for not being negative. Check the six-point way back, and the exact plot size and vertical conversions for such controls.

The closing scale checks of the first test expect `CLB_X_Per_Petrol` to be 497.0 / 25000, so the chart is on the nine-point petrol axis at that moment. `CLB_Petrol_Range_Six` is 20000, and `CLB_Petrol_Of_X` has to follow it just as the forward conversion does. The pixel-to-time checks probably all run on the nine-point chart. If so, a scale that updates the pixels-per-µs factor for six points but keeps the old µs-per-pixel factor passes today.

The second weakness is the guard `c.width == 0` in the degenerate-size test. What makes the gas axis collapse is a plot without height, not a control without width. A control of 40 by 30 pixels lies inside margins of 48 by 40 and has no plot either, yet the guard skips `CLB_Gas_Of_Y` for it. The forward conversions `CLB_Y_Of_Gas` and `CLB_Y_Of_Press` have no check in this loop. `EXPECT_GE` against 0 is also too weak: for that control it accepts a plot 10 pixels wide, although the margins leave nothing.

For the six-point axis I call `Chart(false)` after the nine-point scale checks, so none of them sees a different range. One petrol pixel is then 20000 / 497, about 40.2 µs. Pixel 1 gives 40, pixel 160 gives 6438 from 6438.6, and pixel 320 gives 12877 from 12877.3. With the nine-point factor left in place, pixel 320 would give 16096, so the new check would fail as it should. I leave out pixel 497: its exact answer is 20000, but a product of doubles may land just below that and truncate to 19999, and the check would then depend on rounding. Both petrol factors get an `EXPECT_DOUBLE_EQ` instead, which tolerates that rounding.

For the degenerate sizes I compute the expected plot from the control size and the margins, with 0 as the floor, and compare for equality. The 40 by 30 control must then give exactly 0 by 0, while 545 by 360 must give 497 by 320, so the equality also covers a plot that does have a size. Guarding the vertical checks with the expected height brings the 40 by 30 control in. I prefer this to asking `CLB_Geometry_Ready()`, because a test should not let the code under test decide which checks run.

The vertical checks stay conditional, because a chart that only lacks a petrol range still has a plot 320 pixels high. Its pressure axis has the fixed range `CLB_Press_Range`, so `CLB_Y_Of_Press(100)` should not be 0 there, and what the gas axis holds before the point count is set is a separate question. For a plot without height, gas time 16000 and pressure 100 must both map to 0, as the geometry's contract promises. The existing checks on finite per-pixel factors keep their place after these.

@@ -80,6 +80,18 @@
     EXPECT_DOUBLE_EQ(CLB_Y_Per_Press, 1.6);
     EXPECT_DOUBLE_EQ(CLB_X_Per_Petrol, 497.0 / 25000);
     EXPECT_DOUBLE_EQ(CLB_Gas_Per_Y, 100.0);
+
+    // The way back on six points: a petrol pixel is 20000 / 497 = 40.2 µs wide, so pixel 320
+    // truncates to 12877 where the nine-point axis gives 16096.
+    Chart(false);
+    const struct {
+        int pixel;
+        std::int32_t petrol;
+    } six_back_cases[] = {{0, 0}, {1, 40}, {160, 6438}, {320, 12877}};
+    for (const auto& c : six_back_cases)
+        EXPECT_EQ(CLB_Petrol_Of_X(c.pixel), c.petrol) << c.pixel << " six";
+    EXPECT_DOUBLE_EQ(CLB_X_Per_Petrol, 497.0 / 20000);
+    EXPECT_DOUBLE_EQ(CLB_Petrol_Per_X, 20000.0 / 497);
 }
 
 TEST_F(Calibration_Geometry_Test, NoSizeOrNoRangeConvertsToTheOrigin)
@@ -107,11 +119,18 @@
         EXPECT_EQ(CLB_Geometry_Ready(), c.width > 48 && c.height > 40) << c.what;
         EXPECT_EQ(CLB_X_Of_Petrol(5000), 0) << c.what;
         EXPECT_EQ(CLB_Petrol_Of_X(100), 0) << c.what;
-        if (c.width == 0) {
+        // What the margins leave of the control, never below 0.
+        const int plot_width = c.width > 48 ? c.width - 48 : 0;
+        const int plot_height = c.height > 40 ? c.height - 40 : 0;
+        EXPECT_EQ(CLB_Plot_Width, plot_width) << c.what;
+        EXPECT_EQ(CLB_Plot_Height, plot_height) << c.what;
+        // Without height the gas and pressure axes collapse to the origin as well. The case
+        // without a petrol range keeps its height, so it is left out here.
+        if (plot_height == 0) {
             EXPECT_EQ(CLB_Gas_Of_Y(100), 0) << c.what;
+            EXPECT_EQ(CLB_Y_Of_Gas(16000), 0) << c.what;
+            EXPECT_EQ(CLB_Y_Of_Press(100), 0) << c.what;
         }
-        EXPECT_GE(CLB_Plot_Width, 0) << c.what;
-        EXPECT_GE(CLB_Plot_Height, 0) << c.what;
         // A plot of zero size must not turn the per-pixel factors into a division by zero.
         EXPECT_TRUE(std::isfinite(CLB_Petrol_Per_X) && std::isfinite(CLB_Gas_Per_Y)) << c.what;
     }
